The scripted loopback server in the NTP tests gives no useful account of its own failures. If one of its sockets cannot be created or bound, or if the client gives up before sending its request, the test hangs in the receive loop and names no cause. A reply that cannot be sent only shows up later as a puzzling time-out in the client.

A failed set-up should stop the test with the name of the call and its error code. A query that ends without sending a request, or a reply that does not go out, should fail the test with the reason.

The `Responder` constructor calls `WSAStartup`, `socket`, `bind` and `getsockname` and looks at none of their results. `Answer` then starts the query on another thread and calls `recvfrom` in a loop until it returns 48. That loop has only one way out, so every problem that keeps a 48-byte request from arriving becomes a hang. In a test run, a hang is the worst report, because it does not say which step went wrong.

Take a process that has run out of descriptors. On Linux `socket` then returns -1 with error 24. Today the constructor carries on with that value, `bind` and `getsockname` fail quietly, and `recvfrom` on -1 fails at once and is retried forever, so the test spins. With the check in place, the first failure is kept as "socket: error 24" and the test stops right after it constructs the server.

The constructor cannot use the fatal GoogleTest assertions, because they return from the enclosing function in a way that a constructor does not allow. A non-fatal expectation there would report the failure, but the test would still go on into `Answer`. So I record the failure in a string member and let the test assert that it is empty. A small `Check` helper keeps only the first failure. The later calls on a bad socket fail as a consequence, and their codes would hide the real cause.

`WSAStartup` needs its own treatment, because it returns its error code directly instead of leaving it for `WSAGetLastError`. The other calls use `errno` on POSIX systems and `WSAGetLastError` on Windows, and a macro beside `CloseSocket` fits how the file already bridges the two. The sockets also need a defined initial value, and the destructor should close only those that were really created.

The second hang comes from the client rather than from the server. Suppose the query returns `NTP_E_BAD_ARGUMENT`, which is 2, before it sends anything. Today `recvfrom` blocks without a limit, and the finished query is never looked at. After the change, `Answer` fails the test with a message that starts "the query returned 2", followed by the text from `NtpStatusText`, and returns 2. The caller's own comparison with the expected code therefore still runs.

To notice that the query is over, the wait for a request must end now and then. A receive time-out set on the socket would work, but its option takes a different type on Windows than on POSIX systems, and a time-out would then have to be told apart from other receive errors. `select` with a limit of 100 ms has the same form on both platforms and answers exactly the question I have, namely whether something is waiting. It costs nothing in the normal case, since it returns as soon as the request arrives.

The order of the two checks matters. If I waited first and looked at the query afterwards, a heavily loaded machine could let the client send its request and time out between the two steps, and a request that was really sent would be reported as missing. So I read the state of the query before each wait. If it was already over and the wait still finds nothing, no request is queued on the loopback socket, and the report is correct.

The present loop deliberately ignores a failed receive, because Windows uses one to report that an earlier reply found its client gone. That has to stay harmless. In the new loop such a failure only leads to another round, and the failure branch is reached only when nothing is waiting. A datagram that is shorter than 48 bytes is passed over in the same way, so the message speaks of a 48-byte request. A client that neither sends nor returns would still hold the test, but the query has a time-out of its own, so I do not add a second deadline here.

The result of `sendto` is also dropped today. If the good reply of script "g" did not go out, the client would most likely report `NTP_E_TIMEOUT`, and the failure would point at the client instead of the server. I compare the result with the size that was asked for, 47 for letter 's' and 48 for the others, and report the letter together with the error code. The code is read before the message is built, so that nothing in between can overwrite it. This failure is not fatal, so the query is still collected.

When everything works, each script sends the same datagrams in the same order, and `Answer` returns what `run` returned. The present cases should therefore pass as they do now, and they cover the path where the request arrives. The new failure branches run only when the server or the client misbehaves, and forcing that would need a test that is expected to fail, so I leave them to the explicit checks.

@@ -12,15 +12,19 @@
 using Socket = SOCKET;
 using Length = int;
 #define CloseSocket closesocket
+#define LastSocketError() WSAGetLastError()
 #else
 #include <arpa/inet.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Socket = int;
 using Length = socklen_t;
 #define CloseSocket close
+#define LastSocketError() errno
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -135,35 +139,49 @@
     Responder() {
 #ifdef _WIN32
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        const int started = WSAStartup(MAKEWORD(2, 2), &data);  // returns its error code itself
+        if (started != 0) error = "WSAStartup: error " + std::to_string(started);
 #endif
         for (Socket& s : m_sockets) {
             s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+            Check(s != kNoSocket, "socket");
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             Length length = sizeof local;
-            bind(s, reinterpret_cast<sockaddr*>(&local), length);
-            getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+            Check(bind(s, reinterpret_cast<sockaddr*>(&local), length) == 0, "bind");
+            Check(getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0, "getsockname");
             if (name.empty()) name = L"127.0.0.1:" + std::to_wstring(ntohs(local.sin_port));
         }
     }
     ~Responder() {
-        for (Socket s : m_sockets) CloseSocket(s);
+        for (Socket s : m_sockets)
+            if (s != kNoSocket) CloseSocket(s);
     }
 
     // Runs `run` on another thread, keeps its request and answers it with one datagram per letter
     // of `script`, as a stratum 2 server kOffsetNs ahead of our clock: 'g' a good reply, 'p' one
     // from another port, 'k' a kiss-o'-death, 'm' mode 3, 'o' another origin, 's' 47 bytes.
-    // What `run` returned.
+    // What `run` returned. Fails the test if `run` ends without sending a request.
     int Answer(const char* script, const std::function<int()>& run) {
         std::future<int> query = std::async(std::launch::async, run);
         sockaddr_in client{};
         Length length = sizeof client;
-        // A failed receive: Windows saying an earlier reply found its client gone.
-        while (recvfrom(m_sockets[0], reinterpret_cast<char*>(request), 48, 0,
-                        reinterpret_cast<sockaddr*>(&client), &length) != 48)
-            length = sizeof client;
+        for (bool received = false; !received;) {
+            // Read before the wait: what a finished query sent is already there to be found.
+            const bool over = query.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (RequestWaiting()) {
+                // A failed receive: Windows saying an earlier reply found its client gone.
+                length = sizeof client;
+                received = recvfrom(m_sockets[0], reinterpret_cast<char*>(request), 48, 0,
+                                    reinterpret_cast<sockaddr*>(&client), &length) == 48;
+            } else if (over) {
+                const int status = query.get();
+                ADD_FAILURE() << "the query returned " << status << " (" << NtpStatusText(status)
+                              << ") and sent no 48-byte request";
+                return status;
+            }
+        }
         for (const char* c = script; *c; ++c) {
             std::uint8_t reply[48] = {0x24, 2};  // LI 0, VN 4, mode 4; stratum 2
             if (*c == 'm') reply[0] = 0x23;
@@ -173,21 +191,43 @@
             const std::uint64_t now = UnixNanosToNtp(NowNanos() + kOffsetNs);
             for (int i = 0; i < 8; ++i)
                 reply[32 + i] = reply[40 + i] = static_cast<std::uint8_t>(now >> (56 - 8 * i));
-            sendto(m_sockets[*c == 'p'], reinterpret_cast<const char*>(reply), *c == 's' ? 47 : 48,
-                   0, reinterpret_cast<sockaddr*>(&client), length);
+            const int size = *c == 's' ? 47 : 48;
+            if (sendto(m_sockets[*c == 'p'], reinterpret_cast<const char*>(reply), size, 0,
+                       reinterpret_cast<sockaddr*>(&client), length) != size) {
+                const int code = LastSocketError();
+                ADD_FAILURE() << "sendto for '" << *c << "': error " << code;
+            }
         }
         return query.get();
     }
 
     std::wstring name;
     std::uint8_t request[48] = {};
+    std::string error;  // the first call that failed while setting up, empty if none did
 
 private:
-    Socket m_sockets[2];
+    static constexpr Socket kNoSocket = static_cast<Socket>(-1);  // INVALID_SOCKET on Windows
+
+    void Check(bool ok, const char* call) {
+        const int code = LastSocketError();
+        if (!ok && error.empty()) error = std::string(call) + ": error " + std::to_string(code);
+    }
+
+    // Whether a datagram is there for the server's port, waiting up to 100 ms for one.
+    bool RequestWaiting() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_sockets[0], &readable);
+        timeval limit{0, 100000};
+        return select(static_cast<int>(m_sockets[0]) + 1, &readable, nullptr, nullptr, &limit) > 0;
+    }
+
+    Socket m_sockets[2] = {kNoSocket, kNoSocket};
 };
 
 TEST(ScriptedServerTest, JudgesRepliesRanksWhatItIgnoredAndRejectsBadArguments) {
     Responder server;
+    ASSERT_EQ("", server.error);
     const struct {
         const char* script;
         unsigned timeoutMs;  // short where the client must wait the time-out out
